The nemesis engine tests only ever apply pauses that take effect at once, set off by a command's start or the end of a phase. A schedule can also wait before a step, resume a command, let it go for a moment and hold it again, or act on the listener's first line, and none of that is tested against the engine. The bound on a pause is checked for the hook check alone, and no pause is tried on the listener after stop has started. Please cover these cases, so that a broken engine cannot quietly weaken the race hunt.

The schedule that the engine tests share comes from `holding`, which builds one step: a pause on the given actor, with `nemesis::Micros(0)` as its delay and an empty moment. The two trigger helpers beside it make a `started` trigger and a `phase_ended` trigger. `KeepsTheListenerFreeBeforeTheSessionIsReadAndAfterStop` adds a second step by hand, but that one is again a pause with a zero delay.

The engine accepts much more than that. A `Step` has a delay, its action may be `pause`, `resume` or `let_go`, and a `Trigger` may also be `first_line`, which the engine learns of through `line_read`. If the engine ignored delays or dropped a `let_go`, these tests would still pass. The race program would then explore fewer orders than its plan claims, and nobody would be told.

Two existing tests are also narrower than their names. `EndsEveryPauseAtTheBoundOfItsWindow` runs a hook check only, although send and stop have bounds of their own. The listener test says it keeps the listener free after stop, but it only shows that a pause already on is released. It never tries a new pause once stop has started, which the listener's documented window rules out as well.

I want the new cases to drive `nemesis::Engine` directly with small schedules, as the neighbouring tests do. The alternative is to pick seeds whose plans happen to contain such steps and run the observed program. That ties each check to figures drawn from a seed, and a failure would not say which kind of step went wrong. A schedule with one or two steps names the behaviour it checks.

Writing more steps as nested braces would be hard to read, because the delay and the moment are both bare durations in positional fields. A helper, `step_on`, takes the trigger, actor and action, then an optional delay and moment that default to zero. `holding` uses it too and still yields the same single pause, so the tests that call `holding` get the schedule they get today. `on_first_line` joins the other trigger helpers.

For delays, I schedule a pause 200 ms and a resume 700 ms after the session's read, and take the clock just before calling `phase_ended`. The reported start must then be at least 200 ms after that reading, and the end at least 700 ms after it. With the step that `holding` makes today, the delay is zero, so the pause may start right at the event and nothing but a bound, a release or the engine's end stops it.

I deliberately do not require the pause to last 500 ms. The engine's thread may wake late for the pause and on time for the resume, which makes the pause shorter without anything being wrong. Lower limits measured from the event hold however late the thread is. The other check is that the length stays below `longest_pause(Actor::listener)`, which shows that the resume step ended the pause and not the 3 s bound.

The momentary release needs a listener that is already held, which is what `HeldListener` provides. It builds its schedule inside the constructor, so I let it take further steps, with an empty list as the default. The tests that construct it with only a log keep a one-step schedule. The new test adds a `let_go` of 200 ms set off by the end of the send phase.

Observing that moment has a small trap. `ticks_within` reads the log's size when it is called, so ticks that arrive between the engine call and that reading count as old. If the log holds 500 bytes before the release and 600 by the time `ticks_within` starts, the present code waits for more than 600 bytes. I split the loop into `ticks_past`, which takes the starting size, so the test can pass 500 and see the release at 600. `ticks_within` passes the current size and keeps its meaning.

Seeing ticks after the `let_go` is not enough, because a pause that simply reached its bound would also produce them. The test therefore asks `is_held` again afterwards, which fails for a listener that was released for good. Finally it ends the nemesis and expects ticks, so the second hold is shown to be let go as well. I leave the number of reported pauses out of this test, since how a momentary release is reported is probably two entries but is not something I want to pin down here.

For the first line, the test ends the `info_json` phase first, because the listener may not be paused earlier. It then reads the clock and calls `line_read`. The pause must not start before that reading, which proves that the line set it off and not the phase. A resume at the end of the send phase ends it, and a second `line_read` must leave the listener running with still only one pause reported.

The bound test becomes a loop over send, the hook check and stop, each with its own command, log and engine. The checks keep their limits: one pause reported within 10 s, at least `longest_pause` of that actor long, and ticks afterwards. A trace with the actor's name says which of the three failed. The listener stays out of the loop because its window opens with the session's read rather than with its own start.

In the listener test I add a third pause, set off by the end of the stop phase. After the existing check that the first pause lasted under 1 s, the test ends that phase and expects the listener not to be held and the log still to contain one pause. The comment above the test should say so too, since it currently speaks only of a pause that is on when stop starts.

The cost is some running time. `is_held` keeps looking for up to 5 s when the command is still ticking, and two of the new checks expect exactly that. I accept it, because a quicker look could mistake ticks already in the pipe for a running listener and miss a wrong pause. No check that exists today is loosened, and everything the tests call is already declared by the engine's header.

@@ -222,8 +222,13 @@
   std::uint32_t id() { return child_->child().id(); }
   PauseControl pause_control() { return child_->child().pause_control(); }
 
-  bool ticks_within(std::chrono::milliseconds time) const {
-    const std::size_t before = log_->copy().size();
+  // How many bytes of its output have come in so far.
+  std::size_t printed() const { return log_->copy().size(); }
+
+  bool ticks_within(std::chrono::milliseconds time) const { return ticks_past(printed(), time); }
+
+  // Whether more than `before` bytes of its output are in within the time.
+  bool ticks_past(std::size_t before, std::chrono::milliseconds time) const {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
       if (log_->copy().size() > before) {
@@ -252,12 +257,23 @@
 
 Trigger on_start(Actor actor) { return {Trigger::Kind::started, actor, CasePhase::send}; }
 Trigger on_phase(CasePhase phase) { return {Trigger::Kind::phase_ended, Actor::listener, phase}; }
+Trigger on_first_line() {
+  return {Trigger::Kind::first_line, Actor::listener, CasePhase::send};
+}
+
+// The action on the actor, `delay` after the trigger; `moment` is how long a
+// let_go lasts.
+Step step_on(Trigger trigger, Actor actor, Step::Action action,
+             nemesis::Micros delay = nemesis::Micros(0),
+             nemesis::Micros moment = nemesis::Micros(0)) {
+  return {trigger, delay, actor, action, moment};
+}
 
 Schedule holding(Actor actor, Trigger trigger) {
   Schedule schedule;
   schedule.plan = "test";
   schedule.listener_release = 50ms;
-  schedule.steps = {{trigger, nemesis::Micros(0), actor, Step::Action::pause, {}}};
+  schedule.steps = {step_on(trigger, actor, Step::Action::pause)};
   return schedule;
 }
 
@@ -294,8 +310,11 @@
 // time to see it held.
 class HeldListener {
 public:
-  explicit HeldListener(PauseLog &log) {
-    engine_.emplace(holding(Actor::listener, on_phase(CasePhase::info_json)), log.sink());
+  // `later`: the schedule's steps after the pause.
+  explicit HeldListener(PauseLog &log, const std::vector<Step> &later = {}) {
+    Schedule schedule = holding(Actor::listener, on_phase(CasePhase::info_json));
+    schedule.steps.insert(schedule.steps.end(), later.begin(), later.end());
+    engine_.emplace(schedule, log.sink());
     engine_->started(Actor::listener, listener_.id(), listener_.pause_control());
     engine_->phase_ended(CasePhase::info_json);
   }
@@ -329,31 +348,34 @@
 }
 
 TEST(NemesisEngine, EndsEveryPauseAtTheBoundOfItsWindow) {
-  Ticking hook_check;
-  PauseLog log;
-  nemesis::Engine engine(holding(Actor::hook_check, on_start(Actor::hook_check)), log.sink());
-  engine.started(Actor::hook_check, hook_check.id(), hook_check.pause_control());
-  // A tick written just before the pause may still be on its way, so the
-  // pause's end is read from the engine, not from the ticks.
-  const auto pauses = log.pauses_once(1, 10s);
-  ASSERT_EQ(pauses.size(), 1U) << "held past the longest pause";
-  EXPECT_GE(pauses[0].end - pauses[0].start, nemesis::longest_pause(Actor::hook_check));
-  EXPECT_TRUE(hook_check.ticks_within(5s)) << "still held after its pause ended";
+  for (const Actor actor : {Actor::send, Actor::hook_check, Actor::stop}) {
+    SCOPED_TRACE(std::string(nemesis::name_of(actor)));
+    Ticking command;
+    PauseLog log;
+    nemesis::Engine engine(holding(actor, on_start(actor)), log.sink());
+    engine.started(actor, command.id(), command.pause_control());
+    // A tick written just before the pause may still be on its way, so the
+    // pause's end is read from the engine, not from the ticks.
+    const auto pauses = log.pauses_once(1, 10s);
+    ASSERT_EQ(pauses.size(), 1U) << "held past the longest pause";
+    EXPECT_EQ(pauses[0].actor, actor);
+    EXPECT_GE(pauses[0].end - pauses[0].start, nemesis::longest_pause(actor));
+    EXPECT_TRUE(command.ticks_within(5s)) << "still held after its pause ended";
+  }
 }
 
 // The listener must write its info.json undisturbed, and take the stop in
-// time: it is not paused before the session was read, and a pause still on
-// when stop starts ends the schedule's release after it.
+// time: it is not paused before the session was read, a pause still on when
+// stop starts ends the schedule's release after it, and no pause begins once
+// stop has started.
 TEST(NemesisEngine, KeepsTheListenerFreeBeforeTheSessionIsReadAndAfterStop) {
   Ticking listener;
   Ticking stop;
   PauseLog log;
   Schedule schedule = holding(Actor::listener, on_phase(CasePhase::start_pause));
-  schedule.steps.push_back({on_phase(CasePhase::info_json),
-                            nemesis::Micros(0),
-                            Actor::listener,
-                            Step::Action::pause,
-                            {}});
+  for (const CasePhase phase : {CasePhase::info_json, CasePhase::stop}) {
+    schedule.steps.push_back(step_on(on_phase(phase), Actor::listener, Step::Action::pause));
+  }
   nemesis::Engine engine(schedule, log.sink());
   engine.started(Actor::listener, listener.id(), listener.pause_control());
 
@@ -368,6 +390,69 @@
   ASSERT_EQ(pauses.size(), 1U);
   // Let go at the release after stop's start (50 ms), not at the bound (3 s).
   EXPECT_LT(pauses[0].end - pauses[0].start, 1s);
+
+  engine.phase_ended(CasePhase::stop);
+  EXPECT_FALSE(listener.is_held()) << "paused after stop had started";
+  EXPECT_EQ(log.pauses().size(), 1U);
+}
+
+TEST(NemesisEngine, PausesAndResumesAfterTheDelaysOfTheSteps) {
+  Ticking listener;
+  PauseLog log;
+  const Trigger session_read = on_phase(CasePhase::info_json);
+  Schedule schedule = holding(Actor::listener, session_read);
+  schedule.steps = {step_on(session_read, Actor::listener, Step::Action::pause, 200ms),
+                    step_on(session_read, Actor::listener, Step::Action::resume, 700ms)};
+  nemesis::Engine engine(schedule, log.sink());
+  engine.started(Actor::listener, listener.id(), listener.pause_control());
+
+  const auto before = nemesis::Clock::now();
+  engine.phase_ended(CasePhase::info_json);
+  const auto pauses = log.pauses_once(1, 10s);
+  ASSERT_EQ(pauses.size(), 1U);
+  // Both are timed from the phase's end: the engine's thread may wake late
+  // for the pause, which shortens it.
+  EXPECT_GE(pauses[0].start - before, 200ms);
+  EXPECT_GE(pauses[0].end - before, 700ms);
+  // The step ended it, not the bound.
+  EXPECT_LT(pauses[0].end - pauses[0].start, nemesis::longest_pause(Actor::listener));
+  EXPECT_TRUE(listener.ticks_within(5s)) << "still held after the resume";
+}
+
+TEST(NemesisEngine, LetsAHeldCommandGoForAMomentAndHoldsItAgain) {
+  PauseLog log;
+  HeldListener held(log, {step_on(on_phase(CasePhase::send), Actor::listener,
+                                  Step::Action::let_go, nemesis::Micros(0), 200ms)});
+  ASSERT_TRUE(held.listener().is_held());
+  const std::size_t before = held.listener().printed();
+  held.engine().phase_ended(CasePhase::send);
+  EXPECT_TRUE(held.listener().ticks_past(before, 5s)) << "never let go";
+  EXPECT_TRUE(held.listener().is_held()) << "not held again after the moment";
+  held.end_nemesis();
+  EXPECT_TRUE(held.listener().ticks_within(5s)) << "still held after the nemesis ended";
+}
+
+TEST(NemesisEngine, TheListenersFirstLineSetsAStepOffAndLaterLinesDoNot) {
+  Ticking listener;
+  PauseLog log;
+  Schedule schedule = holding(Actor::listener, on_first_line());
+  schedule.steps.push_back(
+      step_on(on_phase(CasePhase::send), Actor::listener, Step::Action::resume));
+  nemesis::Engine engine(schedule, log.sink());
+  engine.started(Actor::listener, listener.id(), listener.pause_control());
+  engine.phase_ended(CasePhase::info_json);
+
+  const auto before = nemesis::Clock::now();
+  engine.line_read();
+  ASSERT_TRUE(listener.is_held());
+  engine.phase_ended(CasePhase::send);
+  const auto pauses = log.pauses_once(1, 5s);
+  ASSERT_EQ(pauses.size(), 1U);
+  EXPECT_GE(pauses[0].start, before) << "paused before the first line";
+
+  engine.line_read();
+  EXPECT_FALSE(listener.is_held()) << "paused again at the second line";
+  EXPECT_EQ(log.pauses().size(), 1U);
 }
 
 // --- The observed race program, against the fake tool
